The update alert test answers the alert solely by clicking a button. It checks which buttons are marked as the default and the escape button, but no case presses a key, so a keyboard answer that returned the wrong result would go unnoticed.

Please cover Return and Escape, both for the alert that offers a download and for the one that says the program is up to date. The appearance checks should apply to these cases too. An answer that leaves the alert open should show up as a failed check, because today it makes the test hang.

The test runs the real modal alert, and a polling timer acts as the user. Once the box is visible and active, the timer callback stops the timer, records the texts and buttons, and clicks the button whose text equals `press`. The three rows of the table therefore cover three clicks: "Download" gives 1, "Later" gives 2 and "OK" gives 1.

The keyboard is covered only indirectly. The table compares the default button's title and the escape button's title, so it knows that "Download" is the default and "Later" belongs to Escape. Those are properties of the box. They do not show that a key press ends the alert, or that `HMRunUpdateAlert` then returns the number for that button. Its declaration promises that "Later" is the answer to Escape, and that 1 means the first button and 2 the second, so the expected results for keys follow from what is already documented.

I want the way of answering to be a value in the table, not a title that can only mean a click. A small `std::function` type taking the `QMessageBox` does this. `clickButton` keeps the existing search by title, and `pressKey` delivers a key. The existing rows keep their names, expected titles and results, and only their third column changes form. The alternative is a second test with its own copy of the timer code, but that duplicates the delicate part, and the new rows would lose the appearance checks unless those were copied as well.

For the key itself I build a `QKeyEvent` and pass it to `QApplication::sendEvent`. Qt's separate test library has helpers for this, but nothing here uses that library, and I would have to check that the build links it. `QKeyEvent` belongs to the Qt that the test already uses. The event goes to the box's focus widget, since that is where a real key press arrives, and to the box itself if no child has the focus. A button that has no use for Escape ignores it, and Qt then propagates the event to its parents until the message box handles it.

Take the verdict of kind 1 as an example. With the present table, the Escape side is checked by comparing `escapeButton` with "Later", and the result 2 is checked by clicking "Later"; the two are never joined. With the new "Escape" row, the key goes to the alert, the box chooses its escape button, and the call must return 2. The "Return" row sends the other key to the same alert and must get 1. If the two buttons' roles were swapped only in the handling of keys, the click rows would still pass and these rows would fail.

The up-to-date alert has "OK" as its one button, and the table already expects it to be both the default and the escape button. Both keys must therefore return 1. The Escape row is the more interesting one, because a program that treated every Escape as the second answer would return 2 here, although this alert has no second button.

Keys make an existing weakness more pressing. The callback stops the timer before it answers, so if the answer does not close the box, nothing else ever will. This can already happen today: with `press` set to "Downlod", the loop matches no button, and the modal call waits forever. An ignored Escape would end the same way, and a hang says much less than a failed check that names its row.

So the timer keeps running after the answer, and an `acted` flag ensures that the answer is given once. While the box stays visible, each tick counts up, and at the 300th tick, about three seconds at the 10 ms interval, the callback sets `stuck` and closes the box with `done(0)`. In the "Downlod" example the call then returns and the row fails on `stuck`. The flag needs its own check, because the number returned after a forced close could happen to equal the expected one.

I considered testing `isVisible()` immediately after the answer, which would be shorter. However, Qt may animate the click that Escape triggers on some platforms, and the box then closes a moment later, so an immediate test could fail a correct alert. A separate single-shot timer is another option, but its callback could outlive the `Seen` object it writes to unless it were tied to the right owner. The existing timer is local to `answer`, so its callback cannot run after the function returns.

The tick counter now serves two waits, so I reset it when the answer is given; otherwise a box that was slow to come to the front would leave less time for closing. The wait for the front keeps its limit, and an alert that never becomes active is still recorded and reported by the `active` check. The comments on `answer` and at the top need to mention keys and the forced close. What the new rows pin down is the returned number per key and per kind of alert, together with the fact that the alert closes by itself.

@@ -1,12 +1,15 @@
 // The update alert itself, as the user sees it: texts, buttons in order, the
-// default button and what each answer returns.
+// default button and what each answer, by mouse or by keyboard, returns.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/UpdateAlert.h"
 #include "tests/app/AppTestSupport.h"
@@ -20,30 +23,60 @@
   QString defaultButton;
   QString escapeButton;
   bool active = false;
+  bool stuck = false;  // still on screen well after the answer
 };
 
+// What the user does to answer the alert on screen.
+using Act = std::function<void(QMessageBox&)>;
+
+// Clicks the button with this title.
+Act clickButton(const QString& title) {
+  return [title](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == title) button->click();
+    }
+  };
+}
+
+// Presses the key where the alert has its keyboard focus.
+Act pressKey(Qt::Key key) {
+  return [key](QMessageBox& box) {
+    QWidget* focus = box.focusWidget();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focus ? focus : &box, &event);
+  };
+}
+
 // Runs the real alert and, once it is on screen and in front, records it
-// and clicks the button titled press.
-int answer(const TRNUpdateVerdict& verdict, const QString& press, Seen& seen) {
+// and answers it with act. An alert that act leaves open is closed after a
+// while and recorded as stuck.
+int answer(const TRNUpdateVerdict& verdict, const Act& act, Seen& seen) {
   hmapptest::TestApplication();
-  int ticks = 0;
+  bool acted = false;
+  int ticks = 0;  // waiting for the front, then for the alert to close
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
+    if (acted) {
+      // Given time to close; left open, it would hang the test.
+      if (++ticks < 300) return;
+      seen.stuck = true;
+      box->done(0);
+      return;
+    }
     // Given time to come to the front; the check below tells if it never did.
     if (!box->isActiveWindow() && ++ticks < 300) return;
-    poll.stop();
+    acted = true;
+    ticks = 0;
     seen.text = box->text();
     seen.informative = box->informativeText();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
     seen.escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
     seen.active = box->isActiveWindow();
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == press) button->click();
-    }
+    act(*box);
   });
   poll.start();
   return HMRunUpdateAlert(verdict);
@@ -62,21 +95,26 @@
   struct Case {
     const char* name;
     const TRNUpdateVerdict* verdict;
-    QString press;
+    Act act;
     QStringList buttons;
     QString defaultButton;
     QString escapeButton;
     int result;
   };
   const Case kCases[] = {
-      {"download", &available, "Download", {"Download", "Later"}, "Download", "Later", 1},
-      {"later", &available, "Later", {"Download", "Later"}, "Download", "Later", 2},
-      {"up to date", &upToDate, "OK", {"OK"}, "OK", "OK", 1},
+      {"download", &available, clickButton("Download"), {"Download", "Later"}, "Download", "Later", 1},
+      {"later", &available, clickButton("Later"), {"Download", "Later"}, "Download", "Later", 2},
+      {"up to date", &upToDate, clickButton("OK"), {"OK"}, "OK", "OK", 1},
+      {"Return", &available, pressKey(Qt::Key_Return), {"Download", "Later"}, "Download", "Later", 1},
+      {"Escape", &available, pressKey(Qt::Key_Escape), {"Download", "Later"}, "Download", "Later", 2},
+      {"Return, up to date", &upToDate, pressKey(Qt::Key_Return), {"OK"}, "OK", "OK", 1},
+      {"Escape, up to date", &upToDate, pressKey(Qt::Key_Escape), {"OK"}, "OK", "OK", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Seen seen;
-    EXPECT_EQ(answer(*c.verdict, c.press, seen), c.result);
+    EXPECT_EQ(answer(*c.verdict, c.act, seen), c.result);
+    EXPECT_FALSE(seen.stuck) << "the answer closed the alert";
     EXPECT_EQ(seen.text.toStdString(), c.verdict->title());
     EXPECT_EQ(seen.informative.toStdString(), c.verdict->message());
     EXPECT_EQ(seen.buttons, c.buttons);
